The playground contact sheet makes it hard to judge motion and mirroring by eye. Only the rocking horse is followed through its movement, and its four pictures break across two rows. The swing, seesaw and trampoline get no such sequence, and the mirrored picture of each piece has a look that is never drawn unmirrored. I want a row per piece with the same looks plain and mirrored, then a row each for the swing, seesaw, trampoline and horse through their motion. Normal test runs should check that these motion rows are full and really show movement.

The Sheet test builds three cells for each id in kIds: look(0), look(0.4, 1), and look(-0.3, 1) with the flip set. After that it adds four cells, all for "rockinghorse". The horse is therefore the only piece drawn through a sequence of phases. The swing, seesaw and trampoline also take their position from the phase, but each appears in just one plain in-use picture, so an error partway through their movement would not show on the sheet.

Mirroring has a similar weakness. The flipped cell uses phase -0.3, and no unflipped cell uses that phase. Anyone checking whether the mirrored seesaw is the true mirror of the plain one has to compare phase -0.3 with phase 0.4. Nor is there any mirrored picture at rest.

The layout adds to the trouble. With seven ids and three cells each, the pieces take indices 0 to 20, and the sheet has six cells per row. The horse's phases -0.25, -0.1, 0.1 and 0.25 land on indices 21 to 24, so the first three fill the end of the fourth row and the last one stands alone in the fifth. A sequence is easiest to read from left to right in a single row, so I want every group to fill whole rows.

Six per row suits this well. Three looks drawn plain and then the same three mirrored make exactly one row per piece, with column 0 matching column 3, column 1 matching column 4 and column 2 matching column 5. I keep the three looks that the sheet uses now. Seven pieces then give 42 cells, and four motion rows of six bring the total to 66 cells in 11 rows. For example, the swing at phase -0.5, which has no cell today, goes to index 42, the start of the eighth row, and phase 0.5 ends that row at index 47. The horse keeps its four present phases and gains -0.4 and 0.4 at the ends.

The phases differ by piece, so I keep them in a small table beside kIds instead of adding more loops inside Sheet. One common list of phases would be shorter, but it would serve the trampoline badly: a dip probably has no meaningful negative side, so half its row would likely repeat the flat picture. Its row runs from 0.12 to 0.9 instead, while the swing, seesaw and horse go from one side to the other. Phase 0 is left out of the table because the rest picture already opens each piece's own row.

Drawing a sheet does not by itself prove anything, and writeSheet returns at once when KT_SHEETS is not set. A mistake in the table would go unnoticed in an ordinary run. I therefore want a separate test over the same table. It requires kPerRow phases per strip, since a strip with five would shift every row after it. It also requires the last picture to differ from the rest picture and from the first one, so that a strip which has stopped moving fails the test. Sheet itself checks that the cell count is a multiple of kPerRow, which also covers the piece rows if somebody adds a fourth look.

I compare pictures only for being different and do not demand a minimum number of changed pixels. The distance a piece moves depends on its size, and an invented threshold would tie the test to details of the art that it has no reason to fix. I also leave neighbouring frames uncompared, because two close phases may legitimately round to the same pixels. The end frames are far enough apart that equal pictures would mean the phase is being ignored.

The cell size and the sheet's name stay as they are, so the picture keeps its width and only becomes taller. The comment at the top of the file describes the old contents of the sheet and has to describe the new rows instead. Nothing in the drawing code needs to change, because drawDecor already takes the id, the flip and the look that these cells need.

@@ -1,10 +1,28 @@
-// Playground pieces and the rocking horse. With KT_SHEETS set every piece at
-// rest, in use and mirrored, and the horse through its rocking, go to playground.bmp.
+// Playground pieces and the rocking horse. With KT_SHEETS set a contact sheet
+// goes to playground.bmp: a row for every piece at rest and in use, plain on
+// the left and mirrored on the right, then a row each for the swing, seesaw,
+// trampoline and horse through their motion.
 #include "decor_art.h"
 
 namespace {
 
 const std::vector<std::string> kIds = {"swing", "sandbox", "slide", "seesaw", "trampoline", "ballpit", "rockinghorse"};
+
+constexpr int kPerRow = 6;  // cells on a row of the contact sheet
+
+// A moving piece and the phases that show its motion from one end to the
+// other, one row of the sheet.
+struct Strip {
+    std::string id;
+    std::vector<double> phases;
+};
+
+const std::vector<Strip> kStrips = {
+    {"swing", {-0.5, -0.3, -0.1, 0.1, 0.3, 0.5}},
+    {"seesaw", {-0.2, -0.1, -0.05, 0.05, 0.1, 0.2}},
+    {"trampoline", {0.12, 0.3, 0.45, 0.6, 0.75, 0.9}},  // flat to deepest
+    {"rockinghorse", {-0.4, -0.25, -0.1, 0.1, 0.25, 0.4}},
+};
 
 gfx::RoomLook look(double phase, double progress = 0) {
     gfx::RoomLook l;
@@ -79,15 +97,27 @@
     EXPECT_GT(red, 4);
 }
 
+TEST(PlaygroundArt, MotionStripsFillTheirRowAndMove) {
+    for (const Strip& strip : kStrips) {
+        ASSERT_EQ(static_cast<int>(strip.phases.size()), kPerRow) << strip.id;
+        const gfx::Canvas rest = art::drawn(strip.id, 160, 120, look(0));
+        const gfx::Canvas first = art::drawn(strip.id, 160, 120, look(strip.phases.front()));
+        const gfx::Canvas last = art::drawn(strip.id, 160, 120, look(strip.phases.back()));
+        EXPECT_GT(art::diffCount(rest, last), 0) << strip.id;
+        EXPECT_GT(art::diffCount(first, last), 0) << strip.id;
+    }
+}
+
 TEST(PlaygroundArt, OddLooksDoNotCrash) { art::drawOddLooks(kIds); }
 
 TEST(PlaygroundArt, Sheet) {
     std::vector<art::Cell> cells;
-    for (const std::string& id : kIds) {
-        cells.push_back({id, look(0)});
-        cells.push_back({id, look(0.4, 1)});
-        cells.push_back({id, look(-0.3, 1), true});
-    }
-    for (double p : {-0.25, -0.1, 0.1, 0.25}) cells.push_back({"rockinghorse", look(p)});
-    art::writeSheet("playground", cells, 64, 64, 6);
+    // Three looks plain, then the same three mirrored: one row per piece.
+    for (const std::string& id : kIds)
+        for (bool flip : {false, true})
+            for (const gfx::RoomLook& l : {look(0), look(0.4, 1), look(-0.3, 1)}) cells.push_back({id, l, flip});
+    for (const Strip& strip : kStrips)
+        for (double p : strip.phases) cells.push_back({strip.id, look(p)});
+    EXPECT_EQ(cells.size() % kPerRow, 0u);  // whole rows only
+    art::writeSheet("playground", cells, 64, 64, kPerRow);
 }
